The test that loads every shipped lesson with each staff and key choice looks up the lesson's own text again for every choice: its notes, its instrument and its minor form. That text does not depend on the chosen staff or key. For a lesson written for an instrument, the range check also asks for the current instrument again for each note. This repeated work grows with the number of choices and notes, and it slows a test that already covers many combinations. Please remove it while keeping every check and its context message.

The inner loop of EveryShippedLessonLoadsAndServesAnExercise runs once per pair of staff and key that choicesFor(nummer) returns. For each pair it loads the lesson and calls expectWhatTheLessonNames, which gets the lesson number but not what the lesson's text names, and therefore fetches its expectations itself. It calls field(nummer, "Instrument") and field(nummer, "Moll") each time, and noteCount(nummer) as well when staff is 0. None of these takes the staff or the key, so every pair of one lesson gets the same answers.

These lookups are not free. The INI store keeps the file text in memory, but it finds a key by plain substring search, so a lesson late in a long file probably costs a scan over most of the text. noteCount also has to take the whole note list apart to count it. The second cost sits in the range check: the loop over l.Anzahl calls AktInstrument() for each note, although the current lesson does not change inside that loop. AktInstrument() probably resolves an id against the instrument table, which would mean a string lookup per note.

I move the reading to where the data belongs, which is one level up, once per lesson and before the loop over choices. A small struct carries the note count, the instrument id, the raw Moll value and the minor form derived from it, and expectWhatTheLessonNames takes that struct in place of the number. Inside the function I bind AktInstrument() to a reference once, after the ASSERT_NE that the id is known, and use it for both the id comparison and the range check. The function returns a const reference and nothing between the uses loads another lesson, so the reference stays right for the whole block.

The alternative would be to remember results inside field itself, keyed by number and key. I decide against it because the working copy is replaced for each book through useAsWorkingCopy, so the same lesson number means different text from one file to the next, and such a memory would need clearing at the right moment. A local value inside the loop over nummer cannot outlive its lesson. Trying fewer staffs or keys would also save time, but it would give up coverage, which is the point of this test.

Take a lesson that names an instrument, has 20 notes and is loaded with 11 keys on its own staff, so staff is 0 each time. When the checks pass, the present code reads three fields per choice, 33 in all, and calls AktInstrument() 21 times per choice, 231 in all. With the new code it reads three fields once and calls AktInstrument() once per choice, 11 in all. The expected values are the same, and so is the number of comparisons.

A lesson tried on staffs 1, 2 and 3 with 11 keys has 33 choices and none with staff 0. Today that is two field reads per choice, 66 in all, while the note count is never needed. The new code makes three reads for the lesson, one of them for a count that goes unused. I accept that single extra count, because deciding whether it is needed would cost more clarity than it saves. A lesson with exactly one choice on staff 0 reads three fields either way and gains nothing there.

Some details have to survive. The Moll check prints the raw text when the form is below kDur, so the struct keeps that text beside the number. An empty instrument must still skip the instrument block, and the comparison of l.Instrument with the named id stays outside it, so an open lesson is still checked for having no instrument. The context in wo is still added to each failure. Only the expressions that the test framework quotes on a failure read differently, for example names.noten in place of noteCount(nummer).

No new case is needed, since this is the test itself and its checks are what must hold. The expectations are now taken from the text before the first load of the lesson, so they still do not come from the loaded object. Loading probably never writes to the lesson file; if it did, the checks would compare against the text as it was shipped, which is what the test means to do.

@@ -71,22 +71,41 @@
     return anzahl;
 }
 
+// What the text of a lesson names, whatever staff and key it is loaded with. Each field is
+// a substring search in the whole lesson file, so this is read once per lesson and not
+// again for every choice.
+struct LessonNames {
+    int noten = 0;  // the notes written in the file
+    std::string instrument;
+    std::string moll;
+    int form = kDur;  // the minor form `moll` names, -1 when it names none
+};
+
+LessonNames readLessonNames(int nummer) {
+    LessonNames names;
+    names.noten = noteCount(nummer);
+    names.instrument = field(nummer, "Instrument");
+    names.moll = field(nummer, "Moll");
+    names.form = minorFormOf(names.moll);
+    return names;
+}
+
 // What the lesson names beside its notes, and that loading kept it: no note left out of
 // its own staff (an instrument's range drops notes it cannot play), its instrument, and
 // its minor form.
-void expectWhatTheLessonNames(const Lektion& l, int nummer, int staff, const std::string& wo) {
-    if (staff == 0) EXPECT_EQ(l.Anzahl, noteCount(nummer)) << wo << ": a note was left out";
-    const std::string instrument = field(nummer, "Instrument");
-    EXPECT_EQ(l.Instrument, instrument) << wo;
-    if (!instrument.empty()) {
-        ASSERT_NE(Instrument::Finde(instrument), nullptr) << wo;
-        EXPECT_STREQ(AktInstrument().Id, instrument.c_str()) << wo;
+void expectWhatTheLessonNames(const Lektion& l, const LessonNames& names, int staff,
+                              const std::string& wo) {
+    if (staff == 0) EXPECT_EQ(l.Anzahl, names.noten) << wo << ": a note was left out";
+    EXPECT_EQ(l.Instrument, names.instrument) << wo;
+    if (!names.instrument.empty()) {
+        ASSERT_NE(Instrument::Finde(names.instrument), nullptr) << wo;
+        const Instrument& gespielt = AktInstrument();
+        EXPECT_STREQ(gespielt.Id, names.instrument.c_str()) << wo;
         for (int i = 0; i < l.Anzahl; ++i)
-            EXPECT_TRUE(AktInstrument().ImUmfang(l.Midi[i])) << wo << ": note " << l.Chroma[i];
-    }
-    const int form = minorFormOf(field(nummer, "Moll"));
-    EXPECT_GE(form, kDur) << wo << ": Moll=" << field(nummer, "Moll");
-    EXPECT_EQ(l.Moll, form) << wo;
+            EXPECT_TRUE(gespielt.ImUmfang(l.Midi[i])) << wo << ": note " << l.Chroma[i];
+    }
+    EXPECT_GE(names.form, kDur) << wo << ": Moll=" << names.moll;
+    EXPECT_EQ(l.Moll, names.form) << wo;
 }
 
 // Draws like the note feed: single notes with eighth pairs now and then, or two-hand
@@ -152,6 +171,7 @@
         for (int nummer = 1; nummer <= 99; ++nummer) {
             if (field(nummer, "Name").empty()) continue;
             ++lektionen;
+            const LessonNames names = readLessonNames(nummer);
             for (auto [staff, key] : choicesFor(nummer)) {
                 std::string wo = datei + " lesson " + std::to_string(nummer) + " staff " +
                                  std::to_string(staff) + " key " + std::to_string(key);
@@ -168,7 +188,7 @@
                         << wo << ": note " << l.Chroma[i];
                     EXPECT_EQ(l.Midi[i], ChromaTyp::Midi(l.Chroma[i])) << wo;
                 }
-                expectWhatTheLessonNames(l, nummer, staff, wo);
+                expectWhatTheLessonNames(l, names, staff, wo);
                 instrumente.insert(l.Instrument);
                 formen.insert(l.Moll);
                 drawAnExercise(l, zaehler, wo);
